When a frame shows more than a `Sight` has room for, whatever is looked at last is lost. Parking bays come last, so `nearest(SeenKind::Bay)` can return null with a bay in plain view. A closer fire can be missed, and so can a late button.

In an overfull frame, the nearest thing of each kind in view must still be reported, with the remaining room going to the closest others. Controls should take precedence over plain texts, and texts with words over empty ones. Scene order must hold, and frames that fit must come out as they do today.

A `Sight` has fixed arrays, and today they are filled first come, first served. In `seeThings` the `add` lambda returns null as soon as `thingCount` equals `kMaxThings`, and the loop over `scene.bayGuides` breaks on the same test. In `seeWidgets` the loop breaks once `widgetCount` reaches `kMaxWidgets`. Who gets a slot therefore depends on the order of the search and not on how much the thing matters.

For things this contradicts what the lookup promises. `nearest` is declared to give the nearest thing of a kind in view, or null, but it can only search the entries that got in. The bays are hit hardest, because their loop runs last. The autopilot asks for the nearest bay when it steers and parks, and the guidance checks ask for it too, so a missing bay is read as no bay in view.

Take a frame with the vehicle at 9 m, 31 burning fires between 20 m and 120 m, and one bay at 40 m. `kMaxThings` is 32, so the list is full when the bay loop starts. Under the present lines the loop breaks at once and `nearest(SeenKind::Bay)` returns null. Under the new lines no bay is listed yet, so this one counts as the nearest of its kind. The fire at 120 m gives way and the bay goes into the last slot.

The same thing happens within one kind. If the list is already full and the next fire stands at 12 m, `add` refuses it before its distance is even worked out, and `nearest(SeenKind::Flames)` answers with the one at 20 m. With the new rule the fire at 12 m is nearer than its best rival, so it gets a slot and the farthest unprotected entry goes.

Raising `kMaxThings` would only move the point at which this happens, and the constant belongs to the struct's declaration. Looking at the bays first would save the bays, but the same gap would then open for whichever kind comes last. It would also change the order of the entries in ordinary frames. I want a rule that only acts once the array is full.

Keeping just the 32 closest things is not enough either. A bay at 150 m behind a crowd of close fires would still vanish, although it is the only bay and the one the pilot needs. So I protect the nearest entry of each kind and let the farthest of the others go. There are five kinds and 32 slots, so there is always an unprotected entry to drop, and a `static_assert` records that assumption.

One detail needs care. When the newcomer is nearer than the listed nearest of its own kind, the old one must lose its protection in that same step. Otherwise a cat at 100 m would stay while a fire at 50 m is dropped to make room for a cat at 10 m. With the protection lifted, the result is the nearest of each kind plus the closest of everything else, whatever order the things arrive in, apart from ties.

Ties follow what `nearest` already does, where the earlier entry stays on equal distances. A newcomer exactly as far as its nearest rival does not count as nearer. If it is also as far as the farthest unprotected entry, it is left out. Among listed entries at the same distance, the later one gives way.

Writing the newcomer straight into the freed slot would be the shortest way, but it would break the scene order, and the lookups depend on order when names or distances are equal. Instead I move the following entries down one place and write at the end. That costs a copy of part of the array for each replacement, which is acceptable because it only happens in overfull frames. Nothing is allocated, since everything stays inside the fixed arrays, and that matters because a test checks that filling a `Sight` does not allocate.

Widgets have no distance, so they need another measure. A control takes a press, and missing it can leave the pilot stuck in front of a dialog, so it ranks highest. A text with words comes next, and an empty text without a control ranks lowest, since there is nothing in it to read. A newcomer replaces a listed widget only if it ranks strictly higher, and the last widget of the lowest rank goes first. For example, with 160 worded texts listed and a "Go" button next, the loop breaks today and `control("Go")` returns null; under the rule the last of those texts gives way and the button is found.

This has a price that callers can notice. In an overfull frame, a worded text that is listed today can be displaced by a later control, so `widget` or `showing` may no longer find it. I accept that, because a control's caption is stored with the control, and its caption object is often listed separately with the same words. If all 160 entries are controls, further ones are still left out, as they are now.

The rank has to be known before a slot is taken, so the caption is resolved into a `std::string_view` first and assigned afterwards. An empty caption must still be stored, because the slot may hold words from an earlier frame, or from the widget that has just moved. For the same reason every thing's slot is reset to a fresh `SeenThing` before it is written, which clears a bay's size and colour.

Objects and bays currently take their slots through two separate pieces of code, each with its own fullness test. I let both go through one lambda, `place`, which projects the box, asks for a slot, and fills in the kind and the spot. `add` then supplies the object's id, position and forward, while the bay loop supplies its own fields. The cost is that `spotInView` now also runs for candidates that arrive after the array is full, which is unavoidable if their distances are to count.

Tests should pin down the bay at 40 m among 31 fires, and a close fire arriving after the array is full. They should also cover a far bay that is the only one of its kind, and a button following 160 texts. Each should check that the count stays at the limit and that the surviving entries keep their relative order. A frame with exactly 32 things should come out as it does now, because the slot functions simply hand out the next free slot until the array is full.

@@ -3,11 +3,14 @@
  * date, then writes the time, camera, cue and map, and last the widgets, scene things and
  * front-end buttons. The camera has to be in the Sight before the scene things, since each is
  * projected through it. The same Sight is filled again and again, so its arrays hold valid entries
- * only up to their counts, and the lookups stop there.
+ * only up to their counts, and the lookups stop there. A frame can show more than the arrays have
+ * room for; thingSlot and widgetSlot then decide what gives way, so that what is looked at last is
+ * not lost merely for coming last.
  */
 #include "app/autoplay/sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/canvas_scaler.h"
@@ -44,6 +47,62 @@
   return boxAround(o.transform().position(), fallback);
 }
 
+// Drops the entry at `index` of a full list. What follows moves down one place, so the rest keeps
+// its order, and the last slot, still holding old content, is handed back to be written.
+template <class T, size_t N>
+T& dropAndReuse(std::array<T, N>& list, size_t index) {
+  std::move(list.begin() + index + 1, list.end(), list.begin() + index);
+  return list.back();
+}
+
+// One thing of each kind may be held fast in a full Sight, and something must be left to drop.
+static_assert(Sight::kMaxThings > static_cast<size_t>(SeenKind::Bay) + 1);
+
+// The slot for a thing of `kind` at `distance`, or null when it has to be left out. A full Sight
+// holds the nearest thing of each kind and, in the room that remains, the closest of the others.
+SeenThing* thingSlot(Sight& out, SeenKind kind, float distance) {
+  if (out.thingCount < Sight::kMaxThings) return &out.things[out.thingCount++];
+  const SeenThing* rival = out.nearest(kind);
+  const bool nearestOfKind = !rival || distance < rival->spot.distance;
+  // The farthest thing that may go; of equally far ones the last.
+  size_t farthest = 0;
+  float reach = -1.0f;
+  for (size_t i = 0; i < out.thingCount; ++i) {
+    const SeenThing& t = out.things[i];
+    // The nearest of a kind is held, unless the new thing is about to take that part from it.
+    const bool held = &t == out.nearest(t.kind) && !(nearestOfKind && t.kind == kind);
+    if (held || t.spot.distance < reach) continue;
+    farthest = i;
+    reach = t.spot.distance;
+  }
+  if (!nearestOfKind && distance >= reach) return nullptr;
+  return &dropAndReuse(out.things, farthest);
+}
+
+// What a widget counts for in a full Sight: a control can be pressed, a text can be read, and a
+// text without words shows nothing.
+int widgetRank(bool control, bool hasWords) {
+  if (control) return 2;
+  return hasWords ? 1 : 0;
+}
+
+// The slot for a widget of `rank`, or null when it has to be left out. In a full Sight the last
+// widget of the lowest rank gives way, and only to one of a higher rank.
+SeenWidget* widgetSlot(Sight& out, int rank) {
+  if (out.widgetCount < Sight::kMaxWidgets) return &out.widgets[out.widgetCount++];
+  size_t lowest = 0;
+  int lowestRank = rank;
+  for (size_t i = 0; i < out.widgetCount; ++i) {
+    const SeenWidget& w = out.widgets[i];
+    const int listed = widgetRank(w.control, !w.text.empty());
+    if (listed > lowestRank) continue;
+    lowest = i;
+    lowestRank = listed;
+  }
+  if (lowestRank >= rank) return nullptr;
+  return &dropAndReuse(out.widgets, lowest);
+}
+
 }  // namespace
 
 // Names are stored cut at 31 characters, so a longer one finds nothing here. Of several with the
@@ -68,6 +127,8 @@
   return nullptr;
 }
 
+// A full Sight gives up other things first (see thingSlot), so this is the nearest in view and not
+// just the nearest that found room.
 // On equal distances the earlier one stays. The pointer leads into this Sight and is good only
 // until the Sight is filled again.
 const SeenThing* Sight::nearest(SeenKind kind) const {
@@ -164,11 +225,11 @@
     if (b->classInfo().name == "VehicleDriver") vehicles_.push_back(b->gameObject().ref());
 }
 
-// Goes through the list in its order; once the Sight is full, the remaining widgets are left out.
+// Goes through the whole list in its order; once the Sight is full, a widget gets in only in place
+// of one that counts for less (see widgetSlot).
 void Eyes::seeWidgets(Sight& out) const {
   out.widgetCount = 0;
   for (const Watched& w : widgets_) {
-    if (out.widgetCount == Sight::kMaxWidgets) break;
     const GameObject* o = w.object.get();
     if (!shown(o)) continue;
     // Not tested for null, as findInScene lists only objects that have one.
@@ -178,13 +239,15 @@
     if (r.max.x <= 0.0f || r.max.y <= 0.0f || r.min.x >= window_.x || r.min.y >= window_.y) continue;
     const Text* text = textOf(o);
     if (!text && w.caption) text = textOf(w.caption.get());
-    SeenWidget& seen = out.widgets[out.widgetCount++];
-    seen.name.assign(o->name());
-    // Without a text this stores an empty one, which also wipes what an earlier frame left in the
-    // slot.
-    seen.text.assign(text ? std::string_view(text->text) : std::string_view());
-    seen.rect = r;
-    seen.control = w.control;
+    const std::string_view words = text ? std::string_view(text->text) : std::string_view();
+    SeenWidget* seen = widgetSlot(out, widgetRank(w.control, !words.empty()));
+    if (!seen) continue;
+    seen->name.assign(o->name());
+    // Without a text this stores an empty one, which also wipes what an earlier frame or another
+    // widget left in the slot.
+    seen->text.assign(words);
+    seen->rect = r;
+    seen->control = w.control;
   }
 }
 
@@ -192,21 +255,25 @@
 void Eyes::seeThings(Engine& engine, const frontend::SceneSnapshot& scene, Sight& out) const {
   (void)engine;
   out.thingCount = 0;
-  // Gives null both when the Sight is full and when the box is not in view; neither uses up a
-  // slot.
-  const auto add = [&](SeenKind kind, const GameObject& o, const frontend::Bounds& box) -> SeenThing* {
-    if (out.thingCount == Sight::kMaxThings) return nullptr;
+  // Gives null both when the box is not in view and when a full Sight holds on to what it has;
+  // neither uses up a slot. The pointer is good only until the next thing is placed.
+  const auto place = [&](SeenKind kind, const frontend::Bounds& box) -> SeenThing* {
     const std::optional<ScreenSpot> spot = spotInView(out.camera, window_, box);
     if (!spot) return nullptr;
-    SeenThing& t = out.things[out.thingCount++];
+    SeenThing* t = thingSlot(out, kind, spot->distance);
+    if (!t) return nullptr;
     // Clears the size and colour a bay may have left in this slot.
-    t = SeenThing{};
-    t.kind = kind;
-    t.id = o.ref().index();
-    t.spot = *spot;
-    t.position = o.transform().position();
-    t.forward = o.transform().forward();
-    return &t;
+    *t = SeenThing{};
+    t->kind = kind;
+    t->spot = *spot;
+    return t;
+  };
+  const auto add = [&](SeenKind kind, const GameObject& o, const frontend::Bounds& box) {
+    SeenThing* t = place(kind, box);
+    if (!t) return;
+    t->id = o.ref().index();
+    t->position = o.transform().position();
+    t->forward = o.transform().forward();
   };
   for (const ObjectRef& r : vehicles_) {
     const GameObject* v = r.get();
@@ -242,22 +309,17 @@
     add(SeenKind::Basket, *b, boxAround(b->transform().position(), kBasketBox));
   }
   for (const frontend::BayGuideItem& bay : scene.bayGuides) {
-    if (out.thingCount == Sight::kMaxThings) break;
     // The marking on the ground and the light column over it.
     const Vec3 half = glm::abs(bay.across) * (bay.size.x * 0.5f) + glm::abs(bay.along) * (bay.size.y * 0.5f);
     const frontend::Bounds box{bay.centre - half, bay.centre + half + Vec3{0.0f, bay.columnHeight, 0.0f}};
-    const std::optional<ScreenSpot> spot = spotInView(out.camera, window_, box);
-    if (!spot) continue;
-    SeenThing& t = out.things[out.thingCount++];
-    t = SeenThing{};
-    t.kind = SeenKind::Bay;
+    SeenThing* t = place(SeenKind::Bay, box);
+    if (!t) continue;
     // Bays in view all share this id, so it cannot tell them apart.
-    t.id = 0;
-    t.spot = *spot;
-    t.position = bay.centre;
-    t.forward = bay.along;
-    t.size = bay.size;
-    t.color = bay.color;
+    t->id = 0;
+    t->position = bay.centre;
+    t->forward = bay.along;
+    t->size = bay.size;
+    t->color = bay.color;
   }
 }
 
